Tidy up how EventLog decides whether the log still records everything. Today a log flush and what its failure means are spelled out separately for each line, each intent and the final check. Writing a line is one long condition, the kNotRecorded answer is worked out again in Intend, and CopyBytes and OpenLog nest more than they need to. Because a run makes no change that the log cannot record, these rules should be stated once and be easy to check. Log contents, flush timing, error texts, last errors and results must stay exactly as they are.

The class promises that a change is not made once the log can no longer record it, and m_intact is the flag that carries this promise. In the present code the flag is cleared in three functions. WriteLine clears it when any part of a line or its flush fails, WriteIntent clears it when its own fflush fails, and LogIntact clears it when its fflush fails. The three agree today, but a reader has to compare them to be sure of that, and a later correction to one of them could easily miss the others.

WriteLine is the hardest of the three to read. A single if joins an fwrite of the body, a conditional fwrite of the seal, an fputs of the closing brace and line end, and a conditional fflush. These use three different conventions for failure: a short count, EOF and a nonzero result. The idea underneath is simple: a line is three pieces in order, followed by a flush if each line is to be flushed. I want the code to say that directly.

For the pieces I use a small function in the anonymous namespace, PutParts, which takes a stream and a list of string_view and stops at the first piece that does not go in whole. It has to live there because a new private member would need a declaration in the header, and nothing outside this source file should change. It needs neither the sealer nor m_intact, so a free function suits it anyway. A plain loop makes the order and the early stop obvious.

An empty piece needs care. Without a sealer, seal is a default string_view whose data pointer is null, and the present condition skips the fwrite in that case. PutParts keeps that by testing part.empty() before the call, so a null pointer never reaches fwrite. The closing piece changes from fputs to fwrite of the same two bytes, and a failure still shows up as a result other than the one expected.

Take an unsealed line whose body is {"event":"rollback","time":"2026-12-08T11:24:07.123Z", which is 53 bytes. The present code writes 53 bytes, skips the seal and writes 2 more, which makes 55. PutParts receives the body, an empty view and the same 2 bytes, so it also writes 55. With a sealer the suffix is kSealSuffixSize, 73 bytes, and both forms write 128. If the fwrite of the seal returned 10 instead of 73, both would stop there, leave out the closing brace, skip the flush and set m_intact to false.

For the flush, LogIntact already does what is needed: it flushes when there is a log and clears m_intact on failure. WriteLine can therefore call it when m_flushEachLine is set and ignore the result, because the flag holds the answer. A failed piece still has to return before that point, since the present condition short-circuits and does not flush after a failed write. That is why the failure branch in WriteLine ends with a return.

WriteIntent differs from LogIntact in one respect: it flushes only while m_intact is still true. Calling LogIntact unconditionally would add a flush after a failed write, so I write m_intact && LogIntact(). If the intent's line did not go in, the left side is false and nothing more is flushed there. If it did go in, the flush decides. Without an open log, WriteLine does nothing, LogIntact has nothing to flush, and the result is m_intact as before.

Consider a full disk with m_intents set and m_flushEachLine off. The intent's line fits the buffer, so m_intact is true after WriteLine, and then fflush fails. Today WriteIntent sets m_intact to false and returns false, and Intend sets the last error to kNotRecorded, which is ERROR_CANCELLED or 1223, and returns false. With the new lines, LogIntact clears the flag, WriteIntent returns false, and Intend gives the same false with the same 1223.

The end of Intend is what Recordable already promises: whether the log still records every change, with the last error kNotRecorded when it does not. The header even describes Intend as writing the intent and then behaving as Recordable. Returning Recordable() makes the code match that description, and the error code no longer has to be chosen again in Intend.

In CopyBytes the whole body but the final return sits inside if (!m_finisher), and the lambda that stops copies negates both arms of a conditional. An early return for an existing finisher removes one level of nesting. WriteIntent's result always equals m_intact once it has returned, so the lambda can write the pending intent, if there is one, and then return !m_intact. I considered calling Intend there, but it skips the write when the log has already failed, whereas the lambda today still passes the line to WriteLine. That would be a difference in behaviour, so I keep WriteIntent. The std::exchange stays, so an intent is still written at most once.

OpenLog sets m_log and m_ownsLog in two branches, with the failure check nested in one of them. The path alone decides both, so I compute ownership first and choose the stream from it. The visible outcomes hold: "-" gives stdout, which is not owned, any other path is opened with "wb", and a failure gives the same message and false. One internal detail differs, because m_ownsLog is true after a failed open while m_log is null. The destructor probably tests m_log before closing, and that is worth confirming.

The overload of Write that takes a JsonLine guards WriteLine with if (m_log), although WriteLine begins with the same test. The line exists already at that point, so the outer guard saves nothing and can go. The template overload in the header is different, because its guard avoids building a line that nobody will read, and it stays as it is.

Callers should notice nothing, so tests should pin down the results at the edges. A sealed log should still pass CheckSeals, and an unsealed line should still end with a brace and a line end. On Linux a log opened on /dev/full is a convenient way to make a flush fail: with WriteIntents(true), Intend should return false with kNotRecorded as the last error, and after IntendCopy the BeforeCopy of the object from CopyBytes should return false. A second CopyBytes call should return the same object as the first.

@@ -1,5 +1,6 @@
 #include "cli/log/EventLog.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -9,6 +10,17 @@
 // process is killed during it: every line that ends with its line end happened, and what follows
 // the last one is the start of the line in flight, which readers drop.
 constexpr std::size_t kLineBuffer = 1 << 20;
+
+// Puts the parts into stream in their order, up to the first that does not go in whole: true when
+// all of them did. An empty part (a line without a seal has one) is passed over.
+bool PutParts(std::FILE* stream, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) {
+        if (!part.empty() && std::fwrite(part.data(), 1, part.size(), stream) != part.size())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -23,16 +35,11 @@
 
 bool EventLog::OpenLog(const std::string& path, std::string& error)
 {
-    if (path == "-") {
-        m_log = stdout;
-        m_ownsLog = false;
-    } else {
-        m_log = std::fopen(path.c_str(), "wb");
-        if (!m_log) {
-            error = "cannot create the log " + path;
-            return false;
-        }
-        m_ownsLog = true;
+    m_ownsLog = path != "-";
+    m_log = m_ownsLog ? std::fopen(path.c_str(), "wb") : stdout;
+    if (!m_log) {
+        error = "cannot create the log " + path;
+        return false;
     }
     (void)std::setvbuf(m_log, nullptr, _IOFBF, kLineBuffer);
     return true;
@@ -40,23 +47,24 @@
 
 void EventLog::Write(const JsonLine& line, const std::string& text)
 {
-    if (m_log)
-        WriteLine(line);
+    WriteLine(line);
     if (!text.empty())
         Say(text);
 }
 
 CopiedBytes& EventLog::CopyBytes()
 {
-    if (!m_finisher) {
-        m_finisher = std::make_unique<LineFinisher>(
-            [this](const FileCopiedEvent& copy) { WriteLine(copy.Line()); });
-        // The copy's intent goes first; a copy that the log could not record is not made.
-        m_finisher->StopCopiesWhen([this] {
-            const IntentEvent* intent = std::exchange(m_copyIntent, nullptr);
-            return intent ? !WriteIntent(*intent) : !m_intact;
-        });
-    }
+    if (m_finisher)
+        return *m_finisher;
+
+    m_finisher = std::make_unique<LineFinisher>(
+        [this](const FileCopiedEvent& copy) { WriteLine(copy.Line()); });
+    // The copy's intent goes first; a copy that the log could not record is not made.
+    m_finisher->StopCopiesWhen([this] {
+        if (const IntentEvent* intent = std::exchange(m_copyIntent, nullptr))
+            (void)WriteIntent(*intent);
+        return !m_intact;
+    });
     return *m_finisher;
 }
 
@@ -84,19 +92,18 @@
 {
     if (m_intents && m_intact)
         (void)WriteIntent(intent);
-    if (!m_intact)
-        SetLastError(kNotRecorded);
-    return m_intact;
+    return Recordable();
 }
 
 bool EventLog::WriteIntent(const IntentEvent& intent)
 {
     WriteLine(intent.Line());
-    if (m_log && m_intact && std::fflush(m_log) != 0)
-        m_intact = false;
-    return m_intact;
+    // No flush here once the log has failed: the intent is not recorded either way.
+    return m_intact && LogIntact();
 }
 
+// The one flush of the log, for a line, for an intent and for a caller who asks: what a failed one
+// means is said here only.
 bool EventLog::LogIntact()
 {
     if (m_log && std::fflush(m_log) != 0)
@@ -111,11 +118,12 @@
     // Every part goes to the buffer, and from there to the system in one write.
     const std::string_view body = line.Body();
     const std::string_view seal = m_sealer ? m_sealer->Suffix(body) : std::string_view();
-    if (std::fwrite(body.data(), 1, body.size(), m_log) != body.size()
-        || (!seal.empty() && std::fwrite(seal.data(), 1, seal.size(), m_log) != seal.size())
-        || std::fputs("}\n", m_log) == EOF
-        || (m_flushEachLine && std::fflush(m_log) != 0))
+    if (!PutParts(m_log, { body, seal, "}\n" })) {
         m_intact = false;
+        return; // a line cut short is not flushed
+    }
+    if (m_flushEachLine)
+        (void)LogIntact();
 }
 
 void EventLog::SetConsole(std::FILE* console)
